The scroll view's geometry code spells out the same per-axis arithmetic in several functions. The view's length along an axis is subtracted by hand in four of them. The room left to scroll, with its 1e-3 threshold, is written out in both NormalizedPosition and SetNormalizedPosition, although one is the inverse of the other and they must agree. Please give this arithmetic a single definition, so that the two cannot drift apart and the functions read as what they decide. This is a pure cleanup: positions, corrections, drag resistance and the class's public interface must stay exactly as they are.

Measure produces a span with four corners, viewMin, viewMax, contentMin and contentMax, each a Vec2. The code that consumes the span works one axis at a time, so nearly every expression wraps each corner in Axis(..., axis). The result is correct, but a simple idea such as "how long is the view" takes two wrapped reads and a subtraction. That subtraction stands in Measure, NormalizedPosition, SetNormalizedPosition and OnDrag.

The duplication that matters most is the room. NormalizedPosition and SetNormalizedPosition both compute the content's length minus the view's length with the same two-line expression, and both compare it with 1e-3f, one as room > 1e-3f and the other as room <= 1e-3f. SetNormalizedPosition says in its comment that it is the inverse of NormalizedPosition. That only holds while both agree on what room is and when an axis has none. If somebody adjusts the threshold in one of them, an axis could report a position that cannot be set, or accept one that always reads back as 0.

Measure contains the same quantity with the opposite sign. Its extra is the view's length minus the content's length, and it decides whether short content is padded to the view's size around its pivot. So three functions are really asking about one number, the content's excess over the view, and that number deserves a name.

I want a small value type in the anonymous namespace, AxisSpan, that holds the four edges for one axis as plain floats. ViewSize gives the view's length, Excess gives the signed difference in length, and Room gives the scrollable distance, with anything up to the threshold reported as 0. A function Along picks one axis out of a span and returns an AxisSpan. The threshold then lives in Room alone, and both normalized-position functions only have to ask whether there is any room.

The obvious alternative is to put these methods on ScrollView::Span itself, but that struct is declared in the header, and I want to leave the header alone for a cleanup of this size. Span is also private, so a free function in the anonymous namespace cannot name it. Along therefore takes its span as const auto&. Deducing a private type is legal, because access control applies to names and not to types, and Measure and the other members can pass their span without trouble. The engine's headers already rely on C++20, for instance with a requires expression in value.h, so an abbreviated function template raises no language-version question. I will put a short comment on Along, since a reader would otherwise wonder about the auto.

I also considered a helper that returns only the room and leaves the rest as it is. It would remove the riskiest duplicate, but Correction and OnDrag would keep their nested Axis calls, and Measure would still have its own version of the subtraction. With AxisSpan, Correction reads as two plain comparisons against s.viewMin and s.viewMax.

Measure needs a slight reordering. It currently adjusts the locals lo and hi and copies them into the span at the end. To use Along there, the span must be filled first, so I assign contentMin and contentMax before the loop and let the loop pad those fields directly. Nothing reads the span in between, so the caller receives the same values. Extra becomes the negated Excess. In floating point, a - b and -(b - a) round to the same magnitude under the default rounding mode, and the only possible difference is the sign of a zero, which the test extra > 0 treats the same.

The example in that loop shows this. With a view of 0 to 100, content at 60 to 100 and pivot 1, the present code computes extra as 100 - 40 = 60, moves the low end to 0 and leaves the high end at 100. In the new form Excess is 40 - 100 = -60, extra is again 60, and the content's edges in the span become 0 and 100.

For the normalized position I take a view of 0 to 100 over content at -50 to 250. The content is 300 long and the view 100, so room is 200 both today and through Room, and the result is 50 / 200 = 0.25. Setting 0.5 from there gives a wantedMin of 0 - 0.5 * 200 = -100, and the anchored position changes by -100 - (-50) = -50. Those steps keep their order of operations, so they give the same floats as before.

The threshold needs some care at its boundary. A room of exactly 1e-3f counts as none today in both functions, so Room must return 0 when the excess is less than or equal to that value. I write the comparison as <= rather than as the reversed >, because a NaN excess then passes through unchanged. NormalizedPosition skips NaN today, since its > test fails, while SetNormalizedPosition carries on, since its <= test also fails. Testing room > 0 in the first and room == 0 in the second keeps both behaviours. NaN geometry is broken input anyway, but a pure cleanup should not alter even that.

Correction and OnDrag change only in how they read the edges. For a view of 0 to 100 with content at -150 to 50 and no delta, lo is -150 and does not exceed 0, while hi is 50 and falls short of 100, so the correction is +50 in both forms. The elastic branch of OnDrag passes Resist the view's length, which for a view of 0 to 200 is 200 whether it is subtracted in place or returned by ViewSize.

No test has to change, but a few are worth having around this code. Setting a normalized position and reading it back should return the same value, within rounding, on an axis with room. An axis whose content is no longer than the view should read 0 and ignore a set. Short content with pivot 0, 0.5 and 1 would pin the padding in Measure, including its reordered assignments. These cases go through the public functions, so they hold before and after the cleanup and would catch a swapped edge in Along, which is the most likely slip here.

@@ -41,6 +41,27 @@
 
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The edges of the view and the content along one axis, in the view's local space.
+struct AxisSpan {
+  float viewMin, viewMax, contentMin, contentMax;
+
+  float ViewSize() const { return viewMax - viewMin; }
+  // How much longer the content is than the view; negative when it is shorter.
+  float Excess() const { return (contentMax - contentMin) - ViewSize(); }
+  // The distance the content can scroll. Almost nothing counts as 0, so a caller that has ruled
+  // out 0 can safely divide by it.
+  float Room() const {
+    const float excess = Excess();
+    return excess <= 1e-3f ? 0 : excess;
+  }
+};
+
+// One axis of a ScrollView::Span, which is private and so can only be deduced here, not named.
+AxisSpan Along(const auto& span, int axis) {
+  return {Axis(span.viewMin, axis), Axis(span.viewMax, axis), Axis(span.contentMin, axis),
+          Axis(span.contentMax, axis)};
+}
 
 }  // namespace
 
@@ -68,20 +89,19 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
+  span.contentMin = lo;
+  span.contentMax = hi;
   // Content smaller than the view is treated as view-sized around its pivot.
   const Vec2 pivot = c->Pivot();
   for (int axis = 0; axis < 2; ++axis) {
-    const float extra =
-        (Axis(span.viewMax, axis) - Axis(span.viewMin, axis)) - (Axis(hi, axis) - Axis(lo, axis));
+    const float extra = -Along(span, axis).Excess();
     // Example: a view of 0 to 100 with content at 60 to 100 and pivot 1 has extra 60; the low end
     // becomes 0 and the high end stays, so the content counts as resting against the top.
     if (extra > 0) {
-      Axis(lo, axis) -= extra * Axis(pivot, axis);
-      Axis(hi, axis) += extra * (1 - Axis(pivot, axis));
-    }
-  }
-  span.contentMin = lo;
-  span.contentMax = hi;
+      Axis(span.contentMin, axis) -= extra * Axis(pivot, axis);
+      Axis(span.contentMax, axis) += extra * (1 - Axis(pivot, axis));
+    }
+  }
   return true;
 }
 
@@ -92,12 +112,13 @@
   Vec2 correction;
   if (movementType == MovementType::Unrestricted) return correction;
   for (int axis = 0; axis < 2; ++axis) {
-    const float lo = Axis(span.contentMin, axis) + Axis(delta, axis);
-    const float hi = Axis(span.contentMax, axis) + Axis(delta, axis);
-    if (lo > Axis(span.viewMin, axis)) {
-      Axis(correction, axis) = Axis(span.viewMin, axis) - lo;
-    } else if (hi < Axis(span.viewMax, axis)) {
-      Axis(correction, axis) = Axis(span.viewMax, axis) - hi;
+    const AxisSpan s = Along(span, axis);
+    const float lo = s.contentMin + Axis(delta, axis);
+    const float hi = s.contentMax + Axis(delta, axis);
+    if (lo > s.viewMin) {
+      Axis(correction, axis) = s.viewMin - lo;
+    } else if (hi < s.viewMax) {
+      Axis(correction, axis) = s.viewMax - hi;
     }
   }
   return correction;
@@ -114,12 +135,11 @@
   Vec2 n;
   if (!Measure(span)) return n;
   for (int axis = 0; axis < 2; ++axis) {
-    const float room = (Axis(span.contentMax, axis) - Axis(span.contentMin, axis)) -
-                       (Axis(span.viewMax, axis) - Axis(span.viewMin, axis));
+    const AxisSpan s = Along(span, axis);
+    const float room = s.Room();
     // 0 when the low edges meet, 1 when the high edges meet: a view of 0 to 100 over content at
-    // -50 to 250 has room 200 and gives 0.25. An axis without room stays at its initial value,
-    // which also avoids dividing by almost nothing.
-    if (room > 1e-3f) Axis(n, axis) = (Axis(span.viewMin, axis) - Axis(span.contentMin, axis)) / room;
+    // -50 to 250 has room 200 and gives 0.25. An axis without room stays at its initial value.
+    if (room > 0) Axis(n, axis) = (s.viewMin - s.contentMin) / room;
   }
   return n;
 }
@@ -130,13 +150,13 @@
   if (!c || !Measure(span)) return;
   Vec2 anchored = c->AnchoredPosition();
   for (int axis = 0; axis < 2; ++axis) {
-    const float room = (Axis(span.contentMax, axis) - Axis(span.contentMin, axis)) -
-                       (Axis(span.viewMax, axis) - Axis(span.viewMin, axis));
-    if (room <= 1e-3f) continue;
+    const AxisSpan s = Along(span, axis);
+    const float room = s.Room();
+    if (room == 0) continue;
     // Inverse of NormalizedPosition. The distance is measured in the view's space and added to the
     // anchored position, so one unit must mean the same in both.
-    const float wantedMin = Axis(span.viewMin, axis) - Axis(position, axis) * room;
-    Axis(anchored, axis) += wantedMin - Axis(span.contentMin, axis);
+    const float wantedMin = s.viewMin - Axis(position, axis) * room;
+    Axis(anchored, axis) += wantedMin - s.contentMin;
     // Otherwise leftover inertia would carry the content away from the place just set.
     Axis(velocity_, axis) = 0;
   }
@@ -187,7 +207,7 @@
       if (out == 0) continue;
       Axis(wanted, axis) += Axis(correction, axis);  // back to the edge
       if (movementType == MovementType::Elastic) {
-        Axis(wanted, axis) += Resist(out, Axis(span.viewMax, axis) - Axis(span.viewMin, axis));
+        Axis(wanted, axis) += Resist(out, Along(span, axis).ViewSize());
       }
     }
   }
